The look back pop-up shows the guesses of the last finished game, but it does not say which level they belong to or how that level ended. A player who opens it later cannot tell a solved level from a revealed one, or see that it was played in hard mode. Please add one line at the bottom of the pop-up with the level number, whether the level was solved (and in which row), not solved or revealed, and a mention of hard mode. It should be right on each opening, give away no hidden word, and stay blank before any finished game.

`UpdateScreenData` starts by taking the last `FinishedGame` from `StatisticsData`. The lines right after that read `game.outcome` and `game.level` for one purpose only, which is to decide `_canShowWord`. So the method already holds the facts the player is missing, but it uses them as a condition and does not print them. `FinishedGame` also carries `winRow` and `isHardMode`, and both matter to somebody who looks back at a game. The need is therefore one of presentation: no new data has to be recorded or saved.

I want the wording in one function, `GameSummary`, which takes a `FinishedGame` and returns a string. A win names `winRow`, a loss says how many rows were played without solving the level, and a skip says that the word was revealed after that many rows. "Revealed" fits a skip better than "skipped", because a skip also covers the reveal that follows a loss. The level goes through `Notation::SpacedNumber`, as the word counts do, so level 1234 reads as "1 234".

The timing of the write matters. `ShowRows` looks like a candidate, since it fills in the labels of the rows, but it runs only when there is a search result or a failed search to show. A level revealed without a guess has nothing to search and would keep a stale or blank line. The outcome is also not part of `_gameKey`, so a loss that is later revealed with the same rows counts as the same game. Writing the summary as soon as the game is read, ahead of all other work in `UpdateScreenData`, covers both cases and lets the player read it while the search is still running.

Two examples show the difference. Take level 12, won in row 3 in hard mode: today the opening code uses the level and the outcome to set `_canShowWord` and prints neither. With the change the bottom line reads "Level 12: solved in row 3, hard mode". Now take level 12 lost after six rows in normal mode: the line reads "Level 12: not solved in 6 rows". If the player then has the word revealed and opens the pop-up again, it reads "Level 12: word revealed after 6 rows".

The summary must not undermine `_canShowWord`. A lost level that is still the current one keeps its word hidden, so `GameSummary` does not touch `levelWord` at all. It uses only the level, the outcome, the number of rows, the winning row and the hard mode flag, and the player knows all of these from having played the game.

For the position I choose the foot of the card. The sixth row ends at -1440 and the card ends at -1560, which leaves 120 units. A label 60 high centred at -1500 fits there with 30 units free on either side, so no existing element has to move. I prefer this to sharing `progressLabel`, because that label has its own messages about the search and the two texts would compete for one line.

The other screen labels are public pointers declared in the header, and a pointer for this one would widen the class for a label that only this file writes. Instead, `SummaryLabel` goes from the first row's object to its parent, the card, and finds the child by the name that `BuildAnalysisScreen` gives it. `PaintTiles` already finds tiles by name in the same way. If a part is missing, the lookup returns null, and `SetText` ignores a null label. The comment above `BuildAnalysisScreen` says that pointers to the parts are stored in the screen, so it has to mention this exception.

A few edge cases remain. An empty game, with level 0, gives an empty string, so the line stays blank before the first finished level. One played row takes the singular "1 row". A reveal with no rows reads "word revealed without a guess", which is clearer than "after 0 rows". A test should pin down the text for a win, a loss and a reveal, with and without hard mode. It should also reopen the pop-up after a loss turns into a reveal with unchanged rows, and check that the line changes and that the hidden word does not appear in it before the reveal.

@@ -36,6 +36,7 @@
 
 namespace {
 constexpr std::size_t DEFINITION_WIDTH = 40;
+constexpr const char* SUMMARY_LABEL = "SummaryLabel";
 
 // Only a count of exactly 1 takes the singular; 0 reads as words.
 std::string WordsLeft(int p_count) {
@@ -50,6 +51,36 @@
         key += ":" + row.letters;
     }
     return key;
+}
+
+// Which level the game was and how it ended, as in "Level 12: solved in row 3, hard mode". Empty
+// before the first finished game. Leaves the level word out, as it may still be hidden.
+std::string GameSummary(const Data::FinishedGame& p_game) {
+    if (p_game.IsEmpty()) {
+        return {};
+    }
+    const std::size_t played = p_game.rows.size();
+    const std::string rows = std::to_string(played) + (played == 1 ? " row" : " rows");
+    std::string summary = "Level " + Notation::SpacedNumber(p_game.level) + ": ";
+    if (p_game.IsWon()) {
+        summary += "solved in row " + std::to_string(p_game.winRow);
+    } else if (p_game.outcome == Data::E_GameOutcome::Lost) {
+        summary += "not solved in " + rows;
+    } else {
+        summary += played == 0 ? "word revealed without a guess" : "word revealed after " + rows;
+    }
+    if (p_game.isHardMode) {
+        summary += ", hard mode";
+    }
+    return summary;
+}
+
+// The label at the foot of the card, found by name beside the rows; null when a part is missing.
+engine::Text* SummaryLabel(const AnalysisScreen& p_screen) {
+    const GameObject* row = p_screen.rowViews[0].object;
+    const GameObject* card = row != nullptr ? row->Parent() : nullptr;
+    const GameObject* label = card != nullptr ? card->Child(SUMMARY_LABEL) : nullptr;
+    return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
 }
 
 void SetText(engine::Text* p_label, const std::string& p_text) {
@@ -143,6 +174,9 @@
 
 void AnalysisScreen::UpdateScreenData() {
     const Data::FinishedGame& game = Data::DataManager::StatisticsData().LastGame();
+    // Written here and not in ShowRows: the outcome may change under the same _gameKey, and a game
+    // without rows does not reach ShowRows.
+    SetText(SummaryLabel(*this), GameSummary(game));
     // A lost level that is still to be played (tried again or revealed) keeps its word.
     _canShowWord = !(game.outcome == Data::E_GameOutcome::Lost &&
                      game.level == Data::DataManager::GameplayData().CurrentLevel());
@@ -254,7 +288,7 @@
 
 // Builds the pop-up and stores pointers to its parts in the screen, which UpdateScreenData and
 // ShowRows write through later. The texts and tile states given here are placeholders until the
-// first opening.
+// first opening. The summary label has no pointer in the screen: SummaryLabel finds it by name.
 AnalysisScreen& BuildAnalysisScreen(GameObject& p_parent) {
     constexpr Vec2 TOP{0.5f, 1};
     constexpr Vec2 TOP_LEFT{0, 1};
@@ -289,6 +323,9 @@
             &Theme::PlacedLabel(row, "BestLabel", "", Theme::CAPTION_SIZE * 0.85f, TOP_LEFT, {470, -112},
                                 {880, 52}, Theme::TEXT_MUTED, engine::TextAlignment::MiddleLeft);
     }
+    // The sixth row ends at -1440 and the card at -1560, so the summary is centred between them.
+    Theme::PlacedLabel(card, SUMMARY_LABEL, "", Theme::CAPTION_SIZE, TOP, {0, -1500}, {900, 60},
+                       Theme::TEXT_MUTED);
     return screen;
 }
 
